When `SlideToTab` is called while an earlier slide is still moving, the pages jump. The half-finished slide vanishes, the page it was bringing in appears whole, and only then does the new slide begin. Quick navigation therefore flickers.

A slide that interrupts another should begin from what is on screen at that moment. Going back, in the opposite direction, to the page still sliding out should simply bring it back the way it came. If the interrupted slide no longer matches the current page or its size, keep today's behaviour. A zero duration or a hidden control should still switch at once.

The jump comes from the order of work in `SlideToTab`. It finds the cover of the earlier slide by name and deletes it immediately, before it is decided whether the new change will slide. Then it takes `before` from `outgoing->grab()`. That call draws the current page alone, at rest and whole, because the cover is a sibling of the page and not part of it. The new slide therefore starts from a picture that the user has not yet seen.

Take a container 400 wide, with page A sliding to page B in the Normal direction, so the sign is 1. At progress 0.3 the shift is 120, so A is drawn at -120 and B at 280. The user sees 280 columns of A and 120 columns of B. If the program now asks for page C, the present code deletes that cover and starts a new one at progress 0 with the whole of B at position 0. On screen, B leaps 280 pixels to the left before C starts to come in.

For a third page, the remedy is to use the old cover itself as the source of the outgoing picture. `running->grab()` renders the frame that the cover is showing, with both partial pages in it, and that frame then moves out as one picture. In the example, the new slide's first image has A's remaining columns on the left and B's first 120 columns on the right, exactly as before the call, with C waiting at 400. The grab has to happen before `delete running`, so the deletion moves below it.

Returning to the page still sliding out needs something better. With the frame approach, going back to A would push out a picture that already contains most of A while a second copy of A comes in from the left. What a user expects is the same slide running backwards. The geometry allows this without a second drawing mode. With B as the old picture, A as the new one, sign -1 and progress 0.7, the shift is 280, so B is drawn at 280 and A at -(400 - 280), which is -120. Those are the positions from before the call. A reversed return is therefore an ordinary slide that starts at one minus the old progress.

I considered keeping the existing cover and setting its animation to run backwards. That would tie the new call to the duration and pictures of the earlier one, and the cover would need a second way to finish. A fresh cover with a start value keeps the rule of one cover per call and picks up both pages as they look now. `FProgress` must be initialised to that start value as well as the animation, otherwise a paint before the first value change could draw the slide at 0.

The cover needs to know a little more to make this choice. It keeps the page it brings in and the page its old picture shows. I hold both as `QPointer`, because a page could be deleted during a slide and a new widget could then reuse its address. When the old picture is a mixed frame, the outgoing page is stored as null. Suppose A to B is interrupted by C, and the program then goes back to B. The picture leaving is a mixture of A and B, so rewinding with a clean picture of B would jump. With null stored, that case takes the frame path instead.

An old cover is not always a truthful picture of the screen. The user can click a tab header during a slide, and then the current page is no longer the one the cover was bringing in. The container can also be resized, in which case the cover keeps its old geometry. Finally, a finished cover is hidden and waits for `deleteLater`. `Covers` checks for all three, and if any applies, the whole current page is grabbed at progress 0, as happens today. The direction must also be opposite for a rewind. Asking for A again with the same sign slides the mixed frame out.

The immediate path has to keep ending the old slide. With a zero duration, a hidden control or no current page, the old cover is deleted and the page is set, with no picture taken. Since the deletion no longer comes before that test, it needs its own place inside the branch. `delete` on a null pointer remains harmless when there is no cover.

Every animated slide, including a rewound one, still lasts the full `AMilliseconds`. Shortening a return in proportion to its remaining distance is tempting, but the header promises the given duration, so I leave it alone. A rewound slide covers less distance in the same time and so moves more gently. The monitor form slides to its logs page with the Reversed direction, and that call compiles as it is and looks the same unless it interrupts another slide.

`findChild` still searches for a plain `QWidget`, because the cover has no `Q_OBJECT` macro and searching by its own type would not be reliable. The `static_cast` afterwards rests on the object name, which the present code already trusts enough to delete whatever it finds.

A test can avoid timing by making two calls without letting events run between them. After A to B and then C, a grab of the container should look like A, where the present code gives B. After A to B and then back to A in the opposite direction, it should also look like A, since the start progress is 1. Further cases should resize the container, or select another tab directly, between the two calls and expect the whole current page as the first image. A zero duration during a slide should leave no cover behind.

@@ -3,12 +3,15 @@
  * grabs a picture of the old page and of the new one, and puts a TSlideCover over the page
  * container. The cover's animation moves both pictures sideways by its progress, then the cover
  * hides and deletes itself. Any cover still present is found by its object name and deleted before
- * the next change.
+ * the next change. If that cover still matches what is on screen, the next slide starts from the
+ * frame it had reached: a return to the page being left runs the slide backwards, and a slide to
+ * any other page moves the frame out as one picture.
  */
 #include "widgets/uTabSlide.h"
 
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <QTabWidget>
 #include <QVariantAnimation>
 
@@ -16,22 +19,29 @@
 
 const QString CoverName = QStringLiteral("TabSlideCover");
 
-// Lies over a tab widget's pages while they slide: draws the old page leaving and the new one
+// Lies over a tab widget's pages while they slide: draws the old picture leaving and the new page
 // coming, then goes. Input passes through to the page under it.
 class TSlideCover : public QWidget {
 public:
-    TSlideCover(QWidget *AParent, QPixmap AOld, QPixmap ANew, int ASign, int AMilliseconds)
+    // AOutgoing is the page that AOld shows whole, or null when AOld is the frame of a slide that
+    // was cut short. AStart is the progress, from 0 to 1, at which the slide begins.
+    TSlideCover(QWidget *AParent, QWidget *AOutgoing, QPixmap AOld, QWidget *AIncoming,
+                QPixmap ANew, int ASign, qreal AStart, int AMilliseconds)
         : QWidget(AParent)
+        , FOutgoing(AOutgoing)
+        , FIncoming(AIncoming)
         , FOld(std::move(AOld))
         , FNew(std::move(ANew))
-        , FSign(ASign) {
-        // The fixed name lets SlideToTab find and remove a cover whose slide has not ended.
+        , FSign(ASign)
+        , FProgress(AStart) {
+        // The fixed name lets SlideToTab find a cover whose slide has not ended, to go on from its
+        // frame and to remove it.
         setObjectName(CoverName);
         setAttribute(Qt::WA_TransparentForMouseEvents);
         auto *animation = new QVariantAnimation(this);
         animation->setDuration(AMilliseconds);
         animation->setEasingCurve(QEasingCurve::OutCubic);
-        animation->setStartValue(0.0);
+        animation->setStartValue(AStart);
         animation->setEndValue(1.0);
         connect(animation, &QVariantAnimation::valueChanged, this, [this](const QVariant &AValue) {
             FProgress = AValue.toReal();
@@ -45,6 +55,19 @@
         animation->start();
     }
 
+    // Whether the cover still matches the screen: its slide has not ended, ACurrent is the page it
+    // brings in, and that page has kept its place and size.
+    bool Covers(const QWidget *ACurrent) const {
+        return isVisible() && FIncoming.data() == ACurrent && geometry() == ACurrent->geometry();
+    }
+
+    // Whether a slide to APage with ASign is this slide run backwards.
+    bool IsUndoneBy(const QWidget *APage, int ASign) const {
+        return FOutgoing.data() == APage && FSign == -ASign;
+    }
+
+    qreal Progress() const { return FProgress; }
+
 protected:
     void paintEvent(QPaintEvent *) override {
         QPainter painter(this);
@@ -57,10 +80,12 @@
     }
 
 private:
+    QPointer<QWidget> FOutgoing;
+    QPointer<QWidget> FIncoming;
     QPixmap FOld;
     QPixmap FNew;
     int FSign;
-    qreal FProgress = 0.0;
+    qreal FProgress;
 };
 
 } // namespace
@@ -76,22 +101,34 @@
     // The cover becomes a child of the pages' own parent, so it covers the pages and not the tab
     // bar.
     QWidget *pages = APage->parentWidget();
-    // Deleting the old cover ends its slide at once. findChild returns null when there is none,
-    // and deleting null does nothing.
-    delete pages->findChild<QWidget *>(CoverName, Qt::FindDirectChildrenOnly);
+    // findChild returns null when no slide is under way. Only a TSlideCover bears this name.
+    auto *running = static_cast<TSlideCover *>(
+        pages->findChild<QWidget *>(CoverName, Qt::FindDirectChildrenOnly));
     if (AMilliseconds <= 0 || !ATabs->isVisible() || outgoing == nullptr) {
+        // Deleting the old cover ends its slide at once, and deleting null does nothing.
+        delete running;
         ATabs->setCurrentWidget(APage);
         return;
     }
-    // The old page is measured and grabbed before the switch hides it.
+    const int sign = ADirection == TTabTransitionDirection::Normal ? 1 : -1;
+    const bool interrupts = running != nullptr && running->Covers(outgoing);
+    // Going back at progress 0.3 swaps the two pictures and the sign, so starting at 0.7 draws
+    // both pages where they already are.
+    const bool undoes = interrupts && running->IsUndoneBy(APage, sign);
+    const qreal start = undoes ? 1.0 - running->Progress() : 0.0;
+    // Any other interrupting slide moves out the frame on screen, with parts of both pages in it.
+    const bool mixed = interrupts && !undoes;
+    // The old page is measured and grabbed before the switch hides it, and the old cover before it
+    // is deleted.
     const QRect area = outgoing->geometry();
-    const QPixmap before = outgoing->grab();
+    const QPixmap before = mixed ? running->grab() : outgoing->grab();
+    delete running;
     ATabs->setCurrentWidget(APage);
     // The new page gets the old page's area before it is grabbed, so both pictures are the same
     // size.
     APage->setGeometry(area);
-    const int sign = ADirection == TTabTransitionDirection::Normal ? 1 : -1;
-    auto *cover = new TSlideCover(pages, before, APage->grab(), sign, AMilliseconds);
+    auto *cover = new TSlideCover(pages, mixed ? nullptr : outgoing, before, APage, APage->grab(),
+                                  sign, start, AMilliseconds);
     cover->setGeometry(area);
     cover->show();
     // Raising puts the cover above the new page, which was just made current.
